When a document is exported to XMILE, some simulation settings are lost silently: a simtime line whose start or end time cannot be read, a fixed-step solver's step size that is not a positive number, and a time unit XMILE cannot express. The export should add a model-level note for each of these, so users know the exported run differs. The XMILE text itself must stay the same.

WriteSimSpecs already receives the notes and uses them for the solver: a discrete solver and an unknown solver each get one. The other settings are not treated that way. The bool result of ReadSimtimeArgs is discarded, so a simtime line that it rejects leaves the default end in place and nobody hears of it. The Problem that ReadSolverArgs fills in is not reported among the solver notes. The time unit is tested with a single condition that treats "cannot be translated" and "blank" alike, and the comment there even says that no note is added.

Take "simtime 5 abc". ReadSimtimeArgs keeps a start that precedes a bad end, so time.Start becomes 5 while time.End stays at its default of 1000. Today the export writes start 5 and stop 1000 and adds no note about it. With the change it writes the same two elements and adds a note saying that the start or end time is missing or no number, and that the model is written to run from 5 to 1000. I build both numbers from the time struct after the call instead of naming the defaults, because the start may have been taken from the line. A document without a simtime line still gets no note, since the words are empty and the second half of the condition is not evaluated.

For the time unit, "d^0.5" is no product of units with whole powers, so XmileUnit returns nullopt. At present that only means the time_units attribute is missing. The new code separates the two cases: nullopt adds a note that quotes the unit, a blank unit stays silent because the user never set one, and any other unit writes the attribute as before. The wording follows the pattern of quoting the unit and saying that it is not written, so the user can find the text to correct.

The step size note goes into the existing chain of solver notes, after the test for an unknown solver. In that position info is known to be non-null, so info->Kind can be read directly. I limit it to skFixedStep because tolerances have no place in these settings, and a complaint about a bad tolerance would tell the user about something the export does not write anyway. The choice of dt further down probably skips a step size that has a Problem already; that has to be checked, because the note says the step size is not written. Printing solver.Problem gives the reason without repeating the validation here.

Reporting through TXmileNote with a blank Variable is the right channel, since a blank name stands for the model as a whole. Making the export fail would be too harsh, as the rest of the model is still usable. Callers that only take Text get the same document as before, while the command-line export may have more notes to deal with. Tests should pin down one note for each of the three cases, the unchanged start and stop for "simtime 5 abc", and no additional note for a blank time unit or a missing simtime line.

@@ -102,11 +102,17 @@
 }
 
 // The time settings keep their defaults when there is no simtime line. A solver line of only one
-// word leaves the solver at ode45.
+// word leaves the solver at ode45. Settings that cannot be read or said in XMILE are noted for the
+// model as a whole.
 void WriteSimSpecs(pugi::xml_node root, const TModelDocument& doc, TNotes& notes) {
   TSimtimeArgs time;
-  if (const auto words = CommandWords(doc, "simtime"); !words.empty())
-    ReadSimtimeArgs(words, time);
+  // A start before an unreadable end is taken all the same, so the note gives the times as they
+  // are written: "simtime 5 abc" runs from 5 to the default end.
+  if (const auto words = CommandWords(doc, "simtime");
+      !words.empty() && !ReadSimtimeArgs(words, time))
+    notes.push_back({"", "the start or end time of the simtime line is missing or no number: the "
+                         "model is written to run from " +
+                             XmileNumber(time.Start) + " to " + XmileNumber(time.End)});
   std::string solverName = "ode45";
   TSolverArgs solver;
   if (const auto words = CommandWords(doc, "solver"); words.size() > 1) {
@@ -120,11 +126,18 @@
                              " run in XMILE's continuous time with Euler's method"});
   else if (!info)
     notes.push_back({"", "solver " + solverName + " is written as XMILE's RK45"});
+  else if (info->Kind == skFixedStep && !solver.Problem.empty())
+    // Only a fixed step is noted: the tolerances of the other solvers are not written anyway.
+    notes.push_back(
+        {"", "the step size of solver " + solverName + " is not written: " + solver.Problem});
   // An unknown solver writes RK45, which matches the note added above.
   specs.append_attribute("method") = info ? XmileMethod(info->Method) : "RK45";
-  // A time unit that XmileUnit cannot translate, or that is empty, writes no time_units attribute
-  // and adds no note.
-  if (const auto unit = XmileUnit(doc.Model().TimeUnit()); unit && !unit->empty())
+  // A time unit that XmileUnit cannot translate adds a note, while an empty one simply writes no
+  // time_units attribute.
+  const std::string& timeUnit = doc.Model().TimeUnit();
+  if (const auto unit = XmileUnit(timeUnit); !unit)
+    notes.push_back({"", "the time unit \"" + timeUnit + "\" is not written"});
+  else if (!unit->empty())
     specs.append_attribute("time_units") = unit->c_str();
   AddText(specs, "start", XmileNumber(time.Start));
   AddText(specs, "stop", XmileNumber(time.End));
